The kept-keys tests check that reads and writes give the right results, but not what the kept keys are for. A store that quietly closed its keys after each call, or held a second handle for every key it reads and then changes, would still pass. That speed is the reason a short run uses this mode. The tests should fail if a run that reads values in order to change them does not keep about one handle per key, if the handles outlive the store, or if writing to 300 keys leaves as many handles open.

Keeping keys open is purely a performance feature. `Win32Store` offers `Keys::KeepOpen` so that a run of a few milliseconds opens each key once instead of once for every value, and `OpenKeysToChange` goes further by letting a key first opened for a read serve the later writes too. The hot path is therefore a loop of reads followed by writes over a few keys, and its cost lies mostly in opening keys.

The loop over 300 keys asserts only that each write returns `ok()`. That holds equally for a store that opens and closes the key around every call. If the caching broke, the program would become slower while this loop stayed green. The file itself contains no production code to speed up, so the useful performance work here is to make the economy of the hot path something a test can lose.

The property needs an observable. Timing is a poor one, because registry calls are short and a loaded machine would make any threshold either flaky or meaningless. Counting calls to `RegOpenKeyExW` would need a hook inside the store, which means changing more than the tests. An open registry key is, however, a handle of the process, and `GetProcessHandleCount` from `windows.h` reports how many are open. That is enough to see whether keys are kept, and whether one handle or two are held for each.

The count covers the whole process, so a thread elsewhere may open or close a few handles between two readings. Exact equality would be fragile. I use 16 keys and a margin of half of them, 8. A fault that costs one handle per key shifts the count by 16, well beyond the margin, while stray handles should stay well inside it. The keys are first written by a second store in the default `CloseEach` mode, so that they exist and any handle that the registry API itself opens on first use is probably already counted in the starting value.

Suppose the process has 100 handles before the keeping store starts. With working kept keys, 16 reads bring the count to about 116, and the check asks for at least 108. If the store closed each key, the count would stay near 100 and the check would fail. The writes that follow should leave it near 116, below the limit of 124. If each write needed its own handle as well, the count would reach about 132 and fail. Under the present assertions, both faulty stores return `ok()` throughout and pass.

The writes go to three value names in every key, so the check also catches a handle leaked per write, which would add 48. Each written value is then looked up through `Present`, which reads straight from the registry and closes its own handle, so it does not disturb the count. This matters because a handle opened for reading is now used for changes, and those changes have to be where another program sees them.

The store lives in an inner scope. The keys are kept for the store's life, so once it is destroyed the count must fall back to below 108 in the example. A destructor that forgot its handles would leave about 116 and fail there.

The 300-key loop gains the opposite bound. Its purpose is to use more keys than the store keeps, so after the writes the growth must be smaller than 300. Starting from 100 handles, a store with no limit would stand at about 400, and the new comparison requires fewer than 400. This bound is looser than the margin in the other test: one stray handle closing elsewhere could let an unlimited store through. I do not want to write the store's actual limit into the test, though, because it is an internal choice that may change. The exact limit has to stay somewhat below 300 for the check to be steady, which is probably so, given what the test is named for.

There is one thing the count cannot show: a store that reopened a key for every value but replaced the old handle each time would hold the same number of handles. I accept that, because detecting it would take a hook in the store, and the likelier regressions are a cache that stops keeping keys or one that opens a separate handle for writing. The path of a numbered key is needed in several places, so it gets a small helper, which the 300-key loop uses as well and which yields the same path as before.

@@ -1,5 +1,5 @@
 // A store that keeps its keys open, in the real registry: what another program does to a key
-// meanwhile, and more keys than it keeps.
+// meanwhile, more keys than it keeps, and how many handles the kept keys take.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
   return present;
 }
 
+std::wstring NumberedKey(DWORD i) { return kKey + L"\\" + std::to_wstring(i); }
+
+// The handles this process has open, each open registry key among them. Other threads may
+// open or close a few meanwhile, so a test compares counts with a margin.
+DWORD OpenHandles() {
+  DWORD count = 0;
+  EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), 0);
+  return count;
+}
+
 TEST(Win32KeptKeys, AKeyAnotherProgramDeletesIsOpenedAfresh) {
   RegDeleteTreeW(HKEY_CURRENT_USER, test::kScratchKey);
   Win32Store store(Win32Store::Keys::KeepOpen);
@@ -60,9 +70,12 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, test::kScratchKey);
   Win32Store store(Win32Store::Keys::KeepOpen);
   constexpr int kKeys = 300;
+  const DWORD before = OpenHandles();
   for (int i = 0; i < kKeys; ++i) {
-    ASSERT_TRUE(PutDword(store, kKey + L"\\" + std::to_wstring(i), L"n", i).ok()) << i;
+    ASSERT_TRUE(PutDword(store, NumberedKey(i), L"n", i).ok()) << i;
   }
+  // It keeps fewer keys than were written.
+  EXPECT_LT(OpenHandles(), before + kKeys);
   // Each key read twice, the second time in other letters: the same key, and its kept handle.
   for (const wchar_t* kept : {L"\\Kept\\", L"\\KEPT\\"}) {
     for (int i = 0; i < kKeys; ++i) {
@@ -75,5 +88,37 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, test::kScratchKey);
 }
 
+TEST(Win32KeptKeys, ReadingInOrderToChangeKeepsOneHandleAKey) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, test::kScratchKey);
+  constexpr DWORD kKeys = 16;
+  constexpr DWORD kMargin = kKeys / 2;
+  Win32Store closing;
+  for (DWORD i = 0; i < kKeys; ++i) {
+    ASSERT_TRUE(PutDword(closing, NumberedKey(i), L"n", i).ok()) << i;
+  }
+  const DWORD before = OpenHandles();
+  {
+    Win32Store store(Win32Store::Keys::KeepOpen);
+    store.OpenKeysToChange();
+    registry::RawValue out;
+    for (DWORD i = 0; i < kKeys; ++i) {
+      ASSERT_TRUE(store.QueryValue(Hive::CurrentUser, NumberedKey(i), L"n", out).ok()) << i;
+    }
+    const DWORD after_reads = OpenHandles();
+    EXPECT_GE(after_reads, before + kKeys - kMargin);
+    // The changes go through the handles the reads opened, however many values they write.
+    for (const wchar_t* name : {L"a", L"b", L"c"}) {
+      for (DWORD i = 0; i < kKeys; ++i) {
+        ASSERT_TRUE(PutDword(store, NumberedKey(i), name, i).ok()) << i;
+        EXPECT_TRUE(Present(NumberedKey(i), name)) << i;
+      }
+    }
+    EXPECT_LT(OpenHandles(), after_reads + kMargin);
+  }
+  // The store's end closes them.
+  EXPECT_LT(OpenHandles(), before + kMargin);
+  RegDeleteTreeW(HKEY_CURRENT_USER, test::kScratchKey);
+}
+
 }  // namespace
 }  // namespace mf
